The test that compiles and runs the generated lookup code checks the lookup function only against the table it was generated with. If the generator produced a table for a different sweep than the options request, and the lookup agreed with that table, the test would still pass. For each sweep in that test, the run should also fail when the first temperature, the step or the number of rows in the generated header differs from what the options ask for, and it should say which value is wrong. Please also cover a short sweep from -20 to 0 in steps of 10.

The lookup test generates C for a few sweeps, compiles it together with a small driver, and expects the driver to exit with 0. The driver takes its step from `T_TEMP_STEP`, loops up to `T_SIZE`, and asks `T_Temperature` for the temperature of each code in `T`. All of these come from the generated files. The driver's `main` takes no arguments, so nothing in it knows which options the test passed to `generate`.

That makes the check circular as far as the sweep is concerned. It shows that the function and the table agree with each other, which is worth keeping, but it cannot show that they describe the range the user requested. A generator that dropped `--step` or swapped the ends of a range could write a table, constants and a function that fit together perfectly, and the test would accept them.

The descending sweep shows this well. Its options are `--tmin 80 --tmax=-20 --step=-2.5`. Suppose the header came out with a step of 2.5 and a table ascending from -20. Today `half` is 1.25 for either sign, and as long as the lookup function matches that table, the driver finds nothing wrong. With the sweep passed in, the driver compares 2.5 with -2.5, sees a distance of 5, prints `T_TEMP_STEP is 2.5 instead of -2.5`, and counts a failure. The first temperature is reported too, because -20 is not 80.

The missing piece is therefore an independent statement of what each sweep should be. I put it next to the options in a `SweepCase`, with the start, the step and the number of rows, and pass those three values to the driver on its command line. Keeping them as strings suits both uses: the test only joins them into a shell command, and the driver converts them with `atof`. The program runs as a separate process anyway, so arguments are the natural way to hand it the expectations.

I considered searching the header text for the three `#define` lines instead. That would tie the test to the exact spacing and number format of the constants, whereas the compiler already evaluates them for the driver. Generating a different driver for each sweep would also work, but one fixed driver that takes arguments is easier to read, and it can be run by hand on a failing case.

The expected values follow from the options. With only `--bits 12`, the sweep is the default one from -20 to 80 in steps of 5, which gives 21 rows. From 80 down to -20 in steps of 2.5 there are 40 intervals, hence 41 rows. A step of 7 does not divide 100 evenly: 14 whole steps cover 98 degrees, so the last row is at 78 and there are 15 rows. If the generator produced one row too few there, the driver would print `T_SIZE is 14 instead of 15`, where today it would simply loop over fewer rows.

I also add a fourth sweep, from -20 to 0 in steps of 10, with 3 rows. The existing sweeps all span the same 100 degrees, in one direction or the other, so an ignored `--tmax` could go unnoticed in an ascending table. This case makes the upper end matter, and a table of three rows is also a useful small input for the lookup function.

For the comparison I use a small `Differs` function in the driver that accepts a difference of up to 1e-3. The requested values are short decimals, so an exact comparison would probably work as well, but the tolerance avoids depending on how the header writes its floating-point constants. It is far below any step used here, and a wrong row count differs by at least 1, so it hides no real mistake. The function returns 0 or 1, which lets `main` add the results to `failures` and carry on to the row loop, so one run can report several problems.

One assumption deserves attention. For a descending sweep I expect `T_TEMP_MIN` to hold the first temperature, 80, and not the lowest one. The options themselves call 80 `--tmin`, and the driver already allows for a negative `T_TEMP_STEP` when it computes `half`, so this is probably how the header is meant to be read. The row check stays as it is, and the driver's comment now describes the arguments as well as the rows.

A driver called with the wrong number of arguments should not pass by accident, so it prints a usage line and returns 2. `RunCommand` hands back the exit status of the command, so the test would fail in that case too. The failure message of the last expectation should contain both the options and the three requested values, because the driver's own output names the constant but not the sweep. The comment at the top should also mention the header's sweep constants, since the run now checks more than the lookup function.

@@ -4,7 +4,7 @@
  * input that parses but cannot be used, 2 for a usage error. Out() and Err() are read right after
  * the run they belong to, before another Cli() call. Two tests go further and hand the generated C
  * to a compiler, and one of these also runs the result to check the lookup function against its
- * own table.
+ * own table, and the sweep constants of the header against the options of the run.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +169,35 @@
 }
 
 constexpr const char* kDriver = R"(#include <stdio.h>
+#include <stdlib.h>
 #include "lookup.h"
 
-/* Every table code maps back to within half a step of a row holding that code. */
-int main(void)
+/* Reports a sweep constant of the header that is not the value asked for. */
+static int Differs(const char* name, double actual, double asked)
+{
+    const double d = actual - asked;
+    if ((d < 0 ? -d : d) <= 1e-3)
+        return 0;
+    printf("%s is %g instead of %g\n", name, actual, asked);
+    return 1;
+}
+
+/* The arguments are the first temperature, the step and the number of rows asked for; the
+   header must carry the same. Every table code maps back to within half a step of a row
+   holding that code. */
+int main(int argc, char** argv)
 {
     const float step = (float)T_TEMP_STEP;
     const float half = (step < 0 ? -step : step) / 2;
     int failures = 0;
     size_t i, j;
+    if (argc != 4) {
+        printf("usage: driver START STEP ROWS\n");
+        return 2;
+    }
+    failures += Differs("T_TEMP_MIN", (double)T_TEMP_MIN, atof(argv[1]));
+    failures += Differs("T_TEMP_STEP", (double)T_TEMP_STEP, atof(argv[2]));
+    failures += Differs("T_SIZE", (double)T_SIZE, atof(argv[3]));
     for (i = 0; i < T_SIZE; ++i) {
         const float t = T_Temperature((int32_t)T[i]);
         int near = 0;
@@ -196,16 +216,30 @@
 }
 )";
 
+/// One sweep: the options that ask for it, and the values the generated header must carry.
+struct SweepCase {
+    const char* options;
+    // The driver's arguments, in this order.
+    const char* start;
+    const char* step;
+    const char* rows;
+};
+
+// The second sweep descends from 80 to -20; the third has a step that does not divide the 100
+// degree range evenly, so its last row is at 78; the fourth ends well below the default maximum.
+const SweepCase kSweeps[] = {
+    {"--bits 12", "-20", "5", "21"},
+    {"--bits 10 --tmin 80 --tmax=-20 --step=-2.5", "80", "-2.5", "41"},
+    {"--bits 8 --step 7", "-20", "7", "15"},
+    {"--bits 12 --tmin=-20 --tmax 0 --step 10", "-20", "10", "3"},
+};
+
 TEST_F(CliFixture, LookupFunctionInvertsTheTable) {
-    // The second sweep descends from 80 to -20; the third has a step that does not divide the 100
-    // degree range evenly.
-    const char* sweeps[] = {"--bits 12", "--bits 10 --tmin 80 --tmax=-20 --step=-2.5",
-                            "--bits 8 --step 7"};
-    for (const char* sweep : sweeps) {
-        ASSERT_EQ(Cli(std::string("generate ") + kCoefficients + " " + sweep +
+    for (const auto& sweep : kSweeps) {
+        ASSERT_EQ(Cli(std::string("generate ") + kCoefficients + " " + sweep.options +
                       " --identifier T --out " + Quoted("lookup")),
                   0)
-            << sweep << ": " << Err();
+            << sweep.options << ": " << Err();
         // The temporary stream closes at the end of the statement, so the driver is complete on
         // disk before the compiler reads it.
         std::ofstream(Path("driver.c")) << kDriver;
@@ -213,8 +247,10 @@
             RunCommand(std::string(QUENLOX_C_COMPILER) + " -std=c99 -Wall -Wextra -Werror " +
                        Quoted("driver.c") + " " + Quoted("lookup.c") + " -o " + Quoted("driver")),
             0)
-            << sweep;
-        EXPECT_EQ(RunCommand(Quoted("driver")), 0) << sweep;
+            << sweep.options;
+        const std::string asked =
+            std::string(" ") + sweep.start + " " + sweep.step + " " + sweep.rows;
+        EXPECT_EQ(RunCommand(Quoted("driver") + asked), 0) << sweep.options << ":" << asked;
     }
 }
 
